In the document import dialog, adding files, ticking documents or deleting some of them disturbs what the user is looking at, even when the document shown stays the same. Dropping another file while the first document is shown, or deleting a document other than the one shown, replaces the form and the preview, so the cursor, a date message and the place in the preview are lost. "Tout sélectionner" makes a scrolled list jump back to the current document. The form, the preview and the rows of remaining documents should stay in place unless the document shown really changes.

The disturbance comes from two habits in the dialog. `refreshList` starts with `m_list->clear()` and creates a `QListWidgetItem` for every entry, whatever the change was. `addFiles` and `deleteSelection` also end with an unconditional `rebuildCurrent`, which replaces the form and the preview. Neither function makes that rebuild depend on whether the document on screen is still the same one.

Take a dialog holding keys 1, 2 and 3, with 1 current and only 3 ticked, where the user confirms the deletion. At present `currentGoes` is false and `m_currentKey` stays 1, yet `rebuildCurrent` still runs. The user gets a new form and a new preview for a document that has not changed. If the cursor was in the note, or the date showed its message, both are gone. With the new condition, `currentGoes` being false means that the form and the preview are left alone.

`addFiles` has the same flaw. It always makes the first document of the list current, which is a deliberate rule that I keep. If key 1 is shown and a file arrives as key 4, `m_currentKey` is 1 before and after, but the form is rebuilt today. I remember the key in `shown` before assigning the new one and rebuild only when they differ. If key 2 was shown, the assignment gives 1, the keys differ and the rebuild happens as it does now. In an empty dialog the current key is 0 and entry keys start at 1, so the first drop always builds the form and the preview.

The list needs a different remedy. Once it has been cleared it has no current row, so `setCurrentRow` counts as a real change and the view scrolls to that row. A user who has scrolled to the end of a long list and clicks "Tout sélectionner" is therefore carried back to the current document. There is a second effect: choosing a row with the mouse runs `makeCurrent` from `currentRowChanged`, and its refresh destroys the pressed item before the button is released. The view compares the pressed index with the released one to recognise a click, so a first click on another row's tick box is probably lost in some Qt versions.

I could save the scroll position before clearing and restore it afterwards, but that would treat only one symptom and still destroy the item under the mouse. Updating only the check states in `setSelected` and `setSelectAll` would leave the problem in place for additions and deletions. It is simpler to let `refreshList` remain the single place that brings the list in line with the entries, and to have it keep every row whose document is still there.

To do that, each row must say which document it belongs to. Titles cannot serve, because the same file can be dropped twice and is then two documents. I store the entry's key on the item under a user role, through two small helpers in the anonymous namespace. This needs no new member and nothing from the header. The title, the flags and the tooltip are set once, when the row is created, and each refresh sets the check state.

The matching can be a single walk because `addFiles` appends and `deleteSelection` removes without reordering. If the row at a position holds another key than the entry there, its document has been deleted, so the row goes and the next one is tested. When no row is left at that position, a new one is added. After the walk, any rows beyond the number of entries are removed. With keys 1, 2 and 3 and key 1 deleted, the row for 1 is removed at position 0, and the rows for 2 and 3 are then kept. With key 3 deleted, the first two match and the third goes as the surplus. With an empty list of entries, every row is surplus.

`m_refreshing` must still cover the whole function. Adding a row or changing a tick emits `itemChanged`, and taking out the current row makes the view pick another, which emits `currentRowChanged`. The two handlers already ignore these signals while the flag is set, so only the comments that speak of emptying and refilling need correcting. `setCurrentRow` stays at the end: for the row that is already current it does not scroll, and for a new one it scrolls as before.

A form or preview that outlives an addition must not refer to storage inside `m_documents`, since the list may reallocate when it grows. `FilePreview` declares only its kind, widgets and a picture as members, and `ExternalDocumentForm` only its fields, so both probably copy what they need. The form's callbacks should also find their entry by key, and that is worth checking before relying on it.

A test should record `form()`, `preview()` and `list()->item(0)`, then drop another file while the first document is shown, and expect the same three pointers. It should do the same after deleting a ticked document that is not current. The opposite cases matter as much: dropping a file while the second document is shown, or deleting the current one, must give a form for the document that becomes current. Clicking "Tout sélectionner" in a scrolled list should leave the scroll bar's value unchanged.

@@ -2,7 +2,7 @@
  * Gathers dropped or picked files into a list in memory, lets the user preview and describe each
  * one, then hands them all over through a callback. Each file becomes an entry with its own key,
  * and the ticks, the current document and the form's callbacks refer to that key rather than to a
- * position. A change to the list or to the current document ends in refreshList, which redraws the
+ * position. A change to the list or to the current document ends in refreshList, which updates the
  * rows, and where needed in rebuildCurrent, which replaces the form and the preview. The form
  * writes back into the entry, so the list is the one source that classify reads. A modal frame
  * surrounds the editor and sends Escape to its cancel button until finish lets it close.
@@ -70,6 +70,25 @@
     }
     column->addStretch(1);
     return box;
+}
+
+// Where a row of the list keeps the key of its document. The title would not do: a file dropped
+// twice is two documents.
+constexpr int importKeyRole = Qt::UserRole;
+
+quint64 importRowKey(const QListWidgetItem *item)
+{
+    return item->data(importKeyRole).toULongLong();
+}
+
+// Adds the row of one document at the end of the list; refreshList ticks it.
+QListWidgetItem *addImportRow(quint64 key, const QString &title, QListWidget *list)
+{
+    auto *item = new QListWidgetItem(title, list);
+    item->setData(importKeyRole, key);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setToolTip(plainToolTip(title));
+    return item;
 }
 
 } // namespace
@@ -132,7 +151,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px; border-radius: 6px; }"
                                          "QListWidget::item:selected { background: #E3F0FA; color: #0D47A1; }"));
-    // Emptying and refilling the list also moves the current row. Without the m_refreshing test,
+    // Removing and adding rows also moves the current row. Without the m_refreshing test,
     // those signals would call makeCurrent in the middle of a redraw; row is -1 when no row is
     // current.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -289,10 +308,13 @@
         // date, so classify has a text to check for a document whose form was never shown.
         m_documents.append({m_nextKey++, d, formatDate(d.date)});
     }
-    // The first of the list becomes current, not the first new one.
+    // The first of the list becomes current, not the first new one. If it was shown already, its
+    // form and preview stay as the user left them.
+    const quint64 shown = m_currentKey;
     m_currentKey = m_documents.first().key;
     refreshList();
-    rebuildCurrent();
+    if (m_currentKey != shown)
+        rebuildCurrent();
 }
 
 // Choosing the document already shown does nothing, which keeps its form and any message in it.
@@ -330,17 +352,26 @@
 
 void DocumentImportDialog::refreshList()
 {
-    // Set for the whole redraw: rows are added to the list before they get their check state, so
+    // Set for the whole update: rows are added to the list before they get their check state, so
     // each of them emits itemChanged, which would otherwise come back as a tick by the user.
     m_refreshing = true;
-    m_list->clear();
-    for (const Imported &entry : m_documents) {
-        auto *item = new QListWidgetItem(entry.document.title, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // The row of a document still in the list is kept, not replaced: the list does not jump, and
+    // a row pressed with the mouse is still there when the button is released. Entries never change
+    // order and new ones come last, so a row with another key than the entry at its position
+    // belongs to a deleted document.
+    for (int row = 0; row < m_documents.size(); ++row) {
+        const Imported &entry = m_documents[row];
+        while (row < m_list->count() && importRowKey(m_list->item(row)) != entry.key)
+            delete m_list->takeItem(row);
+        QListWidgetItem *item = row < m_list->count() ? m_list->item(row)
+                                                      : addImportRow(entry.key, entry.document.title, m_list);
         item->setCheckState(m_selected.contains(entry.key) ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(plainToolTip(entry.document.title));
-    }
-    // Found again by key, since positions shift after a deletion; -1 leaves no row current.
+    }
+    // What is left past the last entry belongs to deleted documents too.
+    while (m_list->count() > m_documents.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    // Found again by key, since positions shift after a deletion; -1 leaves no row current. The
+    // list scrolls only if this changes its current row.
     m_list->setCurrentRow(currentIndex());
     // Comparing sizes is enough because m_selected holds only keys of listed documents. With three
     // documents and two ticked, 2 is not 3 and the box is clear; the empty list is tested apart,
@@ -436,7 +467,9 @@
         m_currentKey = m_documents.isEmpty() ? 0 : m_documents.first().key;
     }
     refreshList();
-    rebuildCurrent();
+    // A current document that remains keeps its form and its preview.
+    if (currentGoes)
+        rebuildCurrent();
 }
 
 bool DocumentImportDialog::classify()
